The check box tests verify less of the control set than the slider tests do. After a click, or after a box is loaded, they compare only Flags, so a dialog that also changes another field of the block still passes. The slider tests already compare the working and device copies whole, but they write those comparisons out separately each time. The check box tests should hold the rest of the block to the same standard, with the comparison stated in one place. A failure should still name the copy that is wrong and show both Flags values.

The tests here share one idea: build the CtrlSet the dialog should leave behind, then compare it with what the control set holds. The slider tests do this with operator== on the whole block, once for Working() and once for Device(). The check box tests instead compare int(Flags) and ignore everything else in the block. So the same rule exists in two strengths, and the weaker one guards the controls that are supposed to touch a single bit.

That gap is real for the click test. It reads a block with row.flags, clicks the box and compares Flags in both copies with row.expected. If a click handler also stored something in SondaRica, neither comparison would notice. The shared dialog class describes a check box handler as the edit guard, the box's bit into Flags, and the commit. A block that differs from the one read only in Flags is therefore the right expectation, and the current program should meet it.

Take a row with flags 0x00, tick true and expected 0x04, and imagine a handler that sets the bit but also writes 5 into SondaRica before the commit. Under the present lines Working().Flags and Device().Flags are both 4, so both comparisons pass. Under the new lines the Flags comparisons still pass, but the whole-block comparison fails for the working copy and again for the device copy, because BlockWithFlags(0x04) has SondaRica at 0. With a correct handler both copies equal that block and nothing fails.

To state the rule once I want a small helper, ExpectBlock, that takes a copy, the expected block and a name for the message. It compares Flags first as ints and then the whole block. The Flags comparison is redundant as a pass criterion, but it earns its place in the output: EXPECT_TRUE on an equality only reports that it was false, while the present Flags checks print the two numbers. Replacing them with operator== alone would make a wrong bit harder to diagnose than it is today.

ExpectBothCopies calls ExpectBlock for Working() and Device(), and three tests can use it: the slider edit, the slider after loading, and the box click. I leave the PendingSend() checks in the tests themselves. Moving them into the helper would need a bool argument, and a bare true or false at the call says less than EXPECT_TRUE(h.controlSet.PendingSend()) does. The flag is also where the edit tests and the shown tests really differ, so it should stay readable there.

I also consider folding the slider position checks into a helper, since the edit test and the shown test both look at position and text. They are not the same check, though: the edit test requires the exact row.position, while the shown test allows kPositionTolerance. Sharing them would mean loosening one or tightening the other, so they stay apart.

The box rows describe a block by its Flags alone, and today each use spells that out in a lambda that assigns s.Flags. BlockWithFlags returns a default CtrlSet with just that field set, and it can serve as the block to read as well as the block to expect. The harness has a Read overload that takes a CtrlSet, so the click test can pass the block directly. Since the dialog there is made from an all-zero working copy, reading a default block with row.flags gives the same starting state as the lambda does.

BoxShown needs more care, because its state arrives in two ways. Today atCreation always assigns Flags, choosing between 0 and row.flags with a conditional. It can instead put the expected block in place only when byRead is false, and otherwise leave the working copy alone. With byRead true and flags 0x01, the present lambda assigns 0 to a Flags that is already 0, and the new one does nothing, so the box still starts from zero flags and only the read can tick it. With byRead false and flags 0x01, both forms give a working copy whose only non-zero field is Flags.

BoxShown calls ExpectBlock on the working copy only, not ExpectBothCopies. The harness takes atCreation as a change to the working copy before the dialog is made, so in those rows the device copy probably remains zero while the working copy holds row.flags. Expecting both to match would be wrong there. Comparing the working copy whole is still stricter than today, since it also catches a dialog that writes into another field while it loads its boxes.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test body. The label, "the working copy" or "the device copy", tells the two calls apart, and googletest reports the parameterised test that failed. What has to be pinned down is that each existing row still passes with the stricter comparison. The helpers live in an unnamed namespace, and the row structures stay as they are, so the dialogs' own tables need no change.

@@ -3,6 +3,9 @@
  * or clicks a box, then checks what is stored, shown and committed. A shown test checks what
  * creation or a read loads, and that nothing was written back. The rows come from each dialog's
  * own test file.
+ *
+ * Each test compares the block whole, also where its row names only one field, so that a dialog
+ * which touches any other field fails.
  */
 #include "tests/dialogs/DialogTables.h"
 
@@ -11,6 +14,33 @@
 
 // Exact to well under the smallest step any dialog shows (0.01 V).
 constexpr double kPositionTolerance = 1e-9;
+
+namespace {
+
+// The block a check box row describes: its Flags, and zero in every other field.
+CtrlSet BlockWithFlags(uint8_t flags)
+{
+    CtrlSet block;
+    block.Flags = flags;
+    return block;
+}
+
+// `which` names the copy in the failure message. Flags is also compared on its own, because the
+// comparison of the whole block prints no values and a wrong bit is found from the two numbers.
+void ExpectBlock(const CtrlSet& copy, const CtrlSet& expected, const char* which)
+{
+    EXPECT_EQ(int(copy.Flags), int(expected.Flags)) << which;
+    EXPECT_TRUE(copy == expected) << which;
+}
+
+// The state after a commit and after a read: the two copies hold the same block.
+void ExpectBothCopies(const TDialogHarness& h, const CtrlSet& expected)
+{
+    ExpectBlock(h.controlSet.Working(), expected, "the working copy");
+    ExpectBlock(h.controlSet.Device(), expected, "the device copy");
+}
+
+} // namespace
 
 TEST_P(SliderEdit, StoresConvertedPositionShowsTextUpdatesDisplaysThenCommits)
 {
@@ -30,8 +60,7 @@
     h.Move(row.slider, row.position);
 
     EXPECT_EQ(h.Slider(row.slider)->position(), row.position);
-    EXPECT_TRUE(h.controlSet.Working() == expected) << "the working copy holds more than the edit";
-    EXPECT_TRUE(h.controlSet.Device() == expected) << "not committed";
+    ExpectBothCopies(h, expected);
     EXPECT_TRUE(h.controlSet.PendingSend());
     EXPECT_EQ(h.TextOf(row.slider).toStdString(), row.text);
     EXPECT_EQ(h.displays.calls, row.displayCalls);
@@ -56,8 +85,7 @@
 
     EXPECT_NEAR(h.Slider(row.slider)->position(), row.position, kPositionTolerance);
     EXPECT_EQ(h.TextOf(row.slider).toStdString(), row.text);
-    EXPECT_TRUE(h.controlSet.Working() == expected);
-    EXPECT_TRUE(h.controlSet.Device() == expected);
+    ExpectBothCopies(h, expected);
     EXPECT_FALSE(h.controlSet.PendingSend());
     EXPECT_TRUE(h.displays.calls.empty()) << "the dialog draws nothing when it loads";
 }
@@ -66,7 +94,7 @@
 {
     const TFlagEditRow& row = GetParam();
     TDialogHarness h(row.kind);
-    h.Read([&row](CtrlSet& s) { s.Flags = row.flags; });
+    h.Read(BlockWithFlags(row.flags));
     TFlagBox* box = h.Box(row.box);
     ASSERT_NE(box, nullptr);
     // The click toggles the box, so it has to start in the opposite state for the click to reach
@@ -76,22 +104,26 @@
     box->click();
 
     EXPECT_EQ(box->isChecked(), row.tick);
-    EXPECT_EQ(int(h.controlSet.Working().Flags), int(row.expected));
-    EXPECT_EQ(int(h.controlSet.Device().Flags), int(row.expected));
+    ExpectBothCopies(h, BlockWithFlags(row.expected));
     EXPECT_TRUE(h.controlSet.PendingSend());
 }
 
 TEST_P(BoxShown, LoadsItsBit)
 {
     const TBoxShownRow& row = GetParam();
-    // When the state comes from a read, the dialog is created from zero flags, so a box ticked
-    // afterwards can only have been set by the read.
-    auto atCreation = [&row](CtrlSet& s) { s.Flags = row.byRead ? 0 : row.flags; };
+    const CtrlSet expected = BlockWithFlags(row.flags);
+    // When the state comes from a read, the dialog is created from the all-zero block, so a box
+    // ticked afterwards can only have been set by the read.
+    auto atCreation = [&row, &expected](CtrlSet& s) {
+        if (!row.byRead)
+            s = expected;
+    };
     TDialogHarness h(row.kind, atCreation);
     if (row.byRead)
-        h.Read([&row](CtrlSet& s) { s.Flags = row.flags; });
+        h.Read(expected);
 
     EXPECT_EQ(h.Box(row.box)->isChecked(), row.ticked);
-    EXPECT_EQ(int(h.controlSet.Working().Flags), int(row.flags));
+    // Only the working copy: `atCreation` changes no other.
+    ExpectBlock(h.controlSet.Working(), expected, "the working copy");
     EXPECT_FALSE(h.controlSet.PendingSend());
 }
